Hint windows can end up partly or wholly off the monitor. When the pointer is near the right or bottom edge, the hint opens across that edge or over the taskbar, and the user cannot read it. Long hints also lose their end: the box is sized for the full text, but drawing stops after 1023 characters.

Hints should open inside the work area of the monitor they belong to and draw their full text as far as that area has room. A position chosen by a CM_HINTSHOW handler should be brought inside too. Hints that already fit should stay where they are.

ActivateHint decides where a hint goes with one formula: the pointer's x, and the pointer's y plus three quarters of SM_CYCURSOR. That point lands in info.HintPos, and SetWindowPos later uses it unchanged with the measured size plus 6 on each axis. Nothing between those two steps asks whether the resulting rectangle is on a monitor. The width limit does not help either, because it is the width of the primary screen wherever the hint starts.

The second defect is in PaintHint. ActivateHint measures the complete string with DT_CALCRECT, but PaintHint copies the window text into an array of 1024 characters and draws what fits, which is 1023 plus the terminator. A hint of 1500 characters therefore gets a box sized for 1500 and loses its last 477. Both defects have the same effect, namely a hint the user cannot read whole, so I treat them as one piece of work.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so its work area ends at x 1920 and y 1040. The cursor is 32 pixels high, the pointer is at (1900, 1030), and the text measures 200 by 15. Today the window opens at (1900, 1054) with a size of 206 by 21. It spans x from 1900 to 2106, so only 20 pixels of it are on this monitor, and it lies on top of the taskbar.

With the new placement, the bottom would be 1054 + 21 = 1075, which is past 1040, so the hint tries the space above the pointer: 1030 - 8 - 21 = 1001. That is inside the area, so it becomes the top. The left edge becomes 1920 - 206 = 1714. The window covers 1714 to 1920 and 1001 to 1022, fully visible and 8 pixels clear of the pointer. With the pointer at (300, 400), the hint opens at (300, 424) both before and after, because that rectangle already fits.

I flip the hint above the pointer instead of only sliding it up, because sliding alone would often put it right over the thing being pointed at. The gap above is a quarter of the cursor height. It can be smaller than the gap below because an arrow hangs down from its hot spot. If there is no room above either, the hint is simply pushed inside the area and may cover the pointer. The hint window probably lets mouse messages through to the window beneath it, which makes that acceptable, but I should check it.

The bounds come from MonitorFromPoint and GetMonitorInfoW rather than from Screen->Width() and Screen->Height(). Those two describe the primary monitor only, so clamping to them would drag a hint from a second monitor back onto the first. A monitor to the left of the primary also has negative coordinates, and only its own rectangle handles that properly. I use rcWork rather than rcMonitor because the hint window is placed with HWND_TOPMOST and would otherwise cover the taskbar.

Which monitor counts needs a little care. For the default position I use the pointer's monitor, not the one under HintPos. With monitors stacked vertically, a pointer near the bottom of the upper one gives a HintPos on the lower one, and the hint would appear on the wrong monitor.

A CM_HINTSHOW handler is allowed to change HintPos, and the description of THintInfo says so. If the position differs from the default after the handler has run, I take it as the handler's choice. Then the monitor nearest to that position is used, and the flip is skipped, because the handler may not be thinking about the pointer at all. The position is still kept inside the work area. A handler that asks for a place past the edge will notice that difference, and it is intended.

HintMaxWidth keeps its starting value of Screen->Width(), so a handler reads the same number as now. The narrowing happens afterwards, when the text is measured: the wrap width is the smaller of HintMaxWidth and the work area's width less the 6 pixels of frame and inset. On a 1920-pixel work area that is 1914, so a wrapped hint is at most 1920 wide including its frame. Today the same text can wrap at 1920 and produce a window of 1926.

For painting, I read the text at its real length with GetWindowTextLengthW and GetWindowTextW. Simply enlarging the fixed array would only move the cut-off. Keeping the text in a member of the application would mean passing it to a window procedure that has no link to that object, while the window already holds the whole string.

The 6 in the measurement is really twice the sum of a 2-pixel inset and a 1-pixel border, and the 2 is repeated in PaintHint. Since the wrap width now depends on the same sum, I want both in one set of constants. The DrawTextW flags need to agree between measuring and painting for the same reason, so they share a constant as well. The values stay what they are, so a hint that fits has the same size as before.

Some limits remain. A text too tall for the work area even at full width gets a window as tall as the area, and its end is clipped while its start stays visible. DT_WORDBREAK does not split a single word, so a word wider than the monitor is clipped at the right edge. Both are better than today, when such a window runs off the monitor, and neither justifies a scrolling or splitting scheme in a hint.

If GetMonitorInfoW fails, the helper returns the primary screen's rectangle, so the hint is still placed somewhere sensible. The monitor is looked up each time a hint opens rather than remembered, because the taskbar and the monitor layout can change while the program runs.

Tests should show a hint with the pointer near the bottom right corner and check that the rectangle of HintWindow() lies inside the work area and does not contain the pointer. A second case should place the pointer in the middle of the screen and confirm the old offset. A third should have a handler set a HintPos beyond the right edge and confirm that the window is pulled in. The text longer than 1023 characters is harder to check from outside, because the window text is already complete today. It needs a look at the painted pixels near the end of the box.

@@ -27,6 +27,13 @@
 constexpr UINT_PTR kHintHideTimer = 2;
 // Window class name, registered once by MakeHintWindow.
 const wchar_t kHintClass[] = L"ClHintWindow";
+// Pixels on each side of a hint's text: the inset inside the frame, and the WS_BORDER frame.
+constexpr int kHintInset = 2;
+constexpr int kHintBorder = 1;
+// What the inset and the frame add to the width and to the height of the text.
+constexpr int kHintPadding = 2 * (kHintInset + kHintBorder);
+// Measuring and painting use the same flags, so the text wraps alike in both.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 // FreeAndNil leaves both pointers null, so a later Get would build fresh objects.
 void FreeGlobals() {
@@ -62,6 +69,16 @@
     return font;
 }
 
+// The whole text of the hint window, whatever its length.
+std::wstring HintText(HWND wnd) {
+    // One character more than the length leaves room for the terminator.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int n = GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+    // n does not count the terminator, so it is cut off here.
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The hint window keeps its text as the window text and its colour in
 // GWLP_USERDATA.
 void PaintHint(HWND wnd, HDC dc) {
@@ -71,16 +88,14 @@
     // goes out of scope.
     const OwnedBrush brush(CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(wnd, GWLP_USERDATA))));
     FillRect(dc, &r, brush.get());
-    wchar_t text[1024] = {};
-    // Up to 1023 characters are drawn, which leaves room in the array for the terminator.
-    GetWindowTextW(wnd, text, 1024);
+    const std::wstring text = HintText(wnd);
     const SelectedObject font(dc, HintFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // The 2-pixel inset on each side, plus the 1-pixel WS_BORDER on each side, is why ActivateHint
-    // adds 6 to the measured width and height.
-    InflateRect(&r, -2, -2);
-    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The client area is already inside the frame, so only the inset is taken off. MeasureHint
+    // adds both to the size of the text.
+    InflateRect(&r, -kHintInset, -kHintInset);
+    DrawTextW(dc, text.c_str(), -1, &r, kHintTextFormat);
 }
 
 LRESULT CALLBACK HintWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,6 +111,44 @@
             return HTTRANSPARENT;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// The work area (the monitor without the taskbar) of the monitor nearest to p, in screen
+// coordinates. It is asked for each time, because monitors and taskbar may change.
+RECT WorkAreaAt(TPoint p) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    // Without an answer the primary screen has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of a hint window, frame and inset included, whose text wraps at maxTextWidth.
+SIZE MeasureHint(HWND wnd, const std::wstring& text, LONG maxTextWidth) {
+    // DT_CALCRECT draws nothing and writes the width and height the text needs into r.
+    RECT r{0, 0, maxTextWidth, 0};
+    const WindowDC dc(wnd);
+    const SelectedObject font(dc.get(), HintFont());
+    DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | kHintTextFormat);
+    return SIZE{r.right + kHintPadding, r.bottom + kHintPadding};
+}
+
+// The screen rectangle of a hint of the given size wanted at pos, kept inside area. With a
+// pointer, a hint that has no room below it goes above it; a null pointer means that a handler
+// chose pos, and the hint is only pushed inside.
+RECT HintBounds(TPoint pos, SIZE size, const TPoint* pointer, const RECT& area) {
+    // A hint larger than the area is cut at the right and the bottom, so its start stays in view.
+    const LONG width = std::min(size.cx, area.right - area.left);
+    const LONG height = std::min(size.cy, area.bottom - area.top);
+    if (pointer && pos.y + height > area.bottom) {
+        // A quarter of the cursor height stays free above the hot spot: 8 pixels for a 32-pixel
+        // cursor.
+        const LONG above = pointer->y - GetSystemMetrics(SM_CYCURSOR) / 4 - height;
+        if (above >= area.top) pos.y = above;
+    }
+    const LONG left = std::max(area.left, std::min(pos.x, area.right - width));
+    const LONG top = std::max(area.top, std::min(pos.y, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 HWND MakeHintWindow() {
@@ -556,8 +609,11 @@
     THintInfo info;
     info.HintControl = control;
     // The hint sits below the pointer by three quarters of the cursor height: 24 pixels for a
-    // 32-pixel cursor.
-    info.HintPos = Point(cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4);
+    // 32-pixel cursor. HintBounds moves it when it would leave the work area there.
+    const TPoint belowPointer =
+        Point(cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4);
+    info.HintPos = belowPointer;
+    // The text may wrap earlier than this, when the work area the hint opens in is narrower.
     info.HintMaxWidth = Screen->Width();
     info.HintColor = hintColor_;
     info.CursorRect = control->ClientRect();
@@ -571,17 +627,19 @@
     const std::wstring text = ToWide(info.HintStr);
     SetWindowTextW(hintWnd_, text.c_str());
     SetWindowLongPtrW(hintWnd_, GWLP_USERDATA, static_cast<LONG_PTR>(ColorToRGB(info.HintColor)));
-    // DT_CALCRECT wraps the text at HintMaxWidth and writes the width and height it needs into r.
-    RECT r{0, 0, info.HintMaxWidth, 0};
-    {
-        const WindowDC dc(hintWnd_);
-        const SelectedObject font(dc.get(), HintFont());
-        DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-    }
+    // A position changed by the handler is the handler's choice, and the monitor there counts.
+    // Otherwise it is the pointer's monitor, even if the point below the pointer is on another.
+    const bool moved = info.HintPos.x != belowPointer.x || info.HintPos.y != belowPointer.y;
+    const RECT area = WorkAreaAt(moved ? info.HintPos : cursorPos);
+    // The frame and the inset have to fit into the work area beside the text.
+    const LONG maxTextWidth =
+        std::min<LONG>(info.HintMaxWidth, area.right - area.left - kHintPadding);
+    const SIZE size = MeasureHint(hintWnd_, text, maxTextWidth);
+    const RECT bounds = HintBounds(info.HintPos, size, moved ? nullptr : &cursorPos, area);
     hintCursorRect_ = info.CursorRect;
     hintActive_ = true;
-    SetWindowPos(hintWnd_, HWND_TOPMOST, info.HintPos.x, info.HintPos.y, r.right + 6, r.bottom + 6,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hintWnd_, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hintWnd_, nullptr, TRUE);
     // The hide timer uses the handler's HideTimeout when that is above 0, and hintHidePause_
     // otherwise.
